The only test that cleans a file in place and checks its owner skips itself unless it runs as root, so an ordinary run does not check which permissions a saved file ends up with there. A cleaned image that becomes readable to more or fewer people than before is a real fault, so ordinary runs should cover it for a new destination file, a replaced one and a file cleaned in place, under a known umask. Where the destination name is a link, the tests should also show that the saved file's permissions follow the source and that a linked file keeps its own.

`inPlaceKeepsOwnerGroupAndMode` begins with a `QSKIP` unless the effective user is root, because it has to give the file to another user. That is right for owner and group, but permissions need no such privilege: any user may `chmod` a file of their own. A developer who runs the suite as an ordinary user therefore gets nothing from this test about the permissions of a file cleaned in place.

The rules are settled in the program's own interfaces. A copy gets the source's permission bits less the umask its worker started with. When it replaces a regular file that is the source itself, or belongs to the source's owner, it takes that file's permissions instead. That gives three cases: a new file, an existing destination and cleaning in place. I want one data-driven test with a row for each, since the setup differs only in the destination.

The values must tell the rules apart. I give the source 0660 and use a umask of 022. A new file should then have 0640. A copy that ignored the umask would have 0660, and one made with the usual 0666 instead of the source's bits would have 0644, so both mistakes would show. With a source of 0664 the last one would go unnoticed, because 0664 and 0666 both become 0644 under this umask.

For the existing destination I choose 0606. The saved file should have exactly that, although the umask would reduce it to 0604 and the source's bits would give 0660 or 0640. In place, the expected value is 0660, while a copy treated as a new file would end with 0640. The source's permissions can be checked in the same way in every row: they stay 0660 whether the source was only read or was itself replaced.

The umask belongs to the whole process, and a worker inherits it when it starts, on its first file. Changing it around the fixture's shared worker would therefore be unreliable, because that worker may already be running with the old value. A small function, `cleanWithUmask`, creates its own worker after setting the umask and restores the previous one before it returns. The check on the result stays in the caller, so a failed comparison can't leave the changed umask to later tests. A `clean` that throws would skip the restoring, but I accept that in a test helper of this size.

To read permissions I add `permissionsOf`, which uses `lstat` just as `isRegularFile` does, so a link is never mistaken for the file behind it. It returns -1 when the path can't be examined, and no expected value equals that, so a missing file fails the comparison. It masks with 07777, so an unexpected set-id or sticky bit would fail the test too.

The test for destination links has a related gap. It checks that the linked file keeps its contents, but says nothing of permissions on either side. A link isn't a regular file, so the copy should count as a new one. I set the linked file to 0700, which an image created without execute bits can't share under any umask. Afterwards the target must still be 0700, and the saved file must have the same permissions as the source. No special umask is needed here: the source is probably created under the same umask that the worker has, so taking those bits away again changes nothing. The comparison with the source holds for all three kinds of target, so it stands outside the condition for a linked file.

The root-only test stays as it is, since changing the owner still needs root. The new test relies on the destination belonging to the source's owner, which holds because one process creates both files. It also checks that no temporary files remain in the destination folder. A replaced file that belongs to somebody else follows a different rule and would need root to set up, so I leave that case out of this test. The program itself needs no change, because these checks only pin down what it already promises.

@@ -66,6 +66,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Uses lstat as well. The bits include the set-id and sticky ones; -1 stands for no such path.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+FileResult cleanWithUmask(mode_t mask, const std::string& source, const std::string& dest) {
+    // The umask holds for the whole test process, so it is put back before returning. The worker
+    // is a new one, since a worker keeps the umask it started with.
+    const mode_t previous = ::umask(mask);
+    lorvane::CleaningWorker worker;
+    lorvane::Staging staging;
+    const FileResult result = fixtures::cleanFile(worker, staging, source, dest);
+    ::umask(previous);
+    return result;
 }
 
 }  // namespace
@@ -243,6 +260,32 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(fixtures::readBytes(destFile("a.ima")) == expected[0]);
         QVERIFY(fixtures::readBytes(destFile("b.ima")) == expected[1]);
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // A new file has the source's permissions less the umask; a replaced file passes on its own.
+    void savedFileHasTheRightPermissions_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("permissions");
+        // The source has 0660 and the umask is 022, which must not narrow the last two.
+        QTest::newRow("new file") << "new" << 0640;
+        QTest::newRow("replacing a file") << "existing" << 0606;
+        QTest::newRow("in place") << "source" << 0660;
+    }
+    void savedFileHasTheRightPermissions() {
+        QFETCH(QString, destination);
+        QFETCH(int, permissions);
+        QVERIFY(::chmod(sourceFile("a.ima").c_str(), 0660) == 0);
+        std::string dest = destFile("a.ima");
+        if (destination == "existing") {
+            fixtures::writeBytes(dest, "already here");
+            QVERIFY(::chmod(dest.c_str(), 0606) == 0);
+        }
+        if (destination == "source") dest = sourceFile("a.ima");
+
+        QVERIFY(cleanWithUmask(022, sourceFile("a.ima"), dest).saved());
+        QCOMPARE(permissionsOf(dest), permissions);
+        QCOMPARE(permissionsOf(sourceFile("a.ima")), 0660);
         QCOMPARE(leftovers(), 0);
     }
 
@@ -455,7 +498,11 @@
     void destinationNameThatIsALinkIsReplaced() {
         QFETCH(QString, target);
         const std::string targetPath = elsewhere_.toStdString() + "/target";
-        if (target == "file") fixtures::writeBytes(targetPath, "not to be touched");
+        if (target == "file") {
+            fixtures::writeBytes(targetPath, "not to be touched");
+            // Unlike the source's under any umask, as an image is created without execute bits.
+            QVERIFY(::chmod(targetPath.c_str(), 0700) == 0);
+        }
         if (target == "folder") QVERIFY(QDir(elsewhere_).mkdir("target"));
         // symlink() doesn't need its target to exist, which the "missing" row uses to make a
         // dangling link.
@@ -467,7 +514,12 @@
         // to a file.
         QVERIFY(isRegularFile(destFile("a.ima")));
         QVERIFY(fixtures::readBytes(destFile("a.ima")) == cleaned);
-        if (target == "file") QCOMPARE(fixtures::readBytes(targetPath), std::string("not to be touched"));
+        // The link gives way to a new file, which follows the source and not the linked file.
+        QCOMPARE(permissionsOf(destFile("a.ima")), permissionsOf(sourceFile("a.ima")));
+        if (target == "file") {
+            QCOMPARE(fixtures::readBytes(targetPath), std::string("not to be touched"));
+            QCOMPARE(permissionsOf(targetPath), 0700);
+        }
         // Writing through the dangling link would have created its target.
         if (target == "missing") QVERIFY(!QFileInfo::exists(QString::fromStdString(targetPath)));
         // Likewise, a copy moved into the linked folder, instead of over the link, would show up
